A call that carries a byte body must send the whole body as one Base64 string in `bytes`. A page that encodes a large file slice by slice cannot pass its slices on: slices with their own padding do not decode when joined, and an array of them is answered as a malformed call.

Let `bytes` also be an array of Base64 strings, each encoded on its own, and hand the command their bytes joined in order. An empty array means an empty body. An array holding anything else stays malformed, and a single string must keep working as it does today.

The byte path of `parse_bridge_message` has one shape today. When the envelope has a `bytes` member, `string_value` reads it as a JSON string, `base64_decode` turns that text into a `std::string`, and the result is copied into the vector that `Payload::from_bytes` takes. If either step yields nothing, the call is answered with `malformed()`. Nothing in that path can accept a body that arrives in more than one part.

That matters because of how a page produces Base64. The largest real call is a firmware file of up to 16 MiB, and a page that reads such a file will naturally encode it in slices. Each slice gets its own padding unless its length is a multiple of three, so the page must either align its slices or build the whole encoded text at once.

Two small slices show the problem. The bytes 0x41 0x42 encode to `QUI=` and the byte 0x43 encodes to `Qw==`. Joined into one string they give `QUI=Qw==`. The present loop strips only the padding at the very end, so it meets the inner `=`, gets a negative value from `base64_value` and returns nothing. The message `{"cmd":"a","bytes":["QUI=","Qw=="]}` fares no better, because the value is an array and `string_value` gives nothing for it. Both calls are malformed.

I want the second message to give the command the three bytes 0x41 0x42 0x43. An array is the natural JSON form for this, since it keeps the boundaries between slices explicit. The alternative is to tolerate padding in the middle of a single string, but that would loosen `base64_decode` for everyone who uses it and would make a damaged text harder to tell from a joined one. I prefer to leave the meaning of a single string alone.

The decoding loop itself is right and should not exist twice. What stops me from reusing it is that it creates its own output and returns it. I will turn it into a helper that appends to a container given by the caller and returns a bool, written as a template over the container so that it serves both a `std::string` and a `std::vector<std::uint8_t>`. `base64_decode` keeps its signature and becomes a thin wrapper over that helper. On failure the container may already hold some decoded bytes, which is harmless as long as each caller discards it, and both do.

Reserving memory needs some care once the loop appends. If the helper reserved room for each piece, a vector could reallocate to an exact size on every piece and copy everything gathered so far, which is quadratic in the number of pieces. So the reservation moves out to the callers. The byte reader reserves once, at three quarters of the length of the whole written value. That is always enough, because quotes, commas and escapes only make the written text longer than the Base64 it carries.

For walking the array I considered `json::parse`, which would build a value holding every piece as its own string before any decoding starts. It would work, but the text has already been checked by `for_each_member`, and each member is a slice of the original message. A short walk over that slice can therefore find each string, decode it and move on, with only one piece copied out at a time.

The walk has to find where a string ends, and that is the one place where it could go wrong. A Base64 text may contain `/`, which a JSON writer is free to write as `\/`, and a string can in principle contain an escaped quote. Stepping over a backslash together with the character after it handles both. The piece then goes through `string_value`, so its escapes are read exactly as they are for a single string.

Between elements I skip blanks and commas together. That would be careless on unchecked text, but here the commas are known to be in their proper places, so the walk does not need to check the grammar a second time. The closing bracket ends the walk.

An element that is no string makes the whole call malformed. For `"bytes":[65,66]` the first element begins with a digit, `string_value` gives nothing, and the reply is the same refusal as today. A nested array or a null is refused for the same reason. One bad piece refuses the whole body too, since handing a command part of a file would be worse than failing.

The empty array deserves a decision. It is malformed today, but a page that cuts an empty file into slices ends up with no slices at all, and the joined bytes of no pieces are simply no bytes. I will accept it as an empty byte body, which is also what `"bytes":""` gives now and will go on giving.

One misuse cannot be detected. If a page encodes the whole file and then cuts the encoded text at arbitrary points, the pieces are not independent encodings. `QUJD` stands for three bytes, but `["QU","JD"]` decodes to two bytes, 0x41 and 0x24, because unpadded text is accepted. The comment at the parser therefore has to say plainly that each piece is encoded on its own.

For existing callers the single-string form keeps its results: the same loop decides which characters and lengths are acceptable, and failures still go through `malformed()`. One side benefit is that the bytes are decoded straight into the vector that the payload takes over, so the copy from string to vector disappears. When a message holds both `bytes` and `args`, the byte body still wins, as the branch order shows. The page's own script probably goes on sending one string until someone changes it, and nothing here forces that.

Tests should pin down the two-piece example with its exact bytes, a single string giving the same bytes as before, and the empty array giving an empty byte payload. They should also cover blanks around the elements and a piece that contains `\/`. On the refusing side I would check an array of numbers, a string followed by a null, and `["QUI=","Q"]`, whose second piece has an impossible length of one character.

@@ -1,9 +1,13 @@
 // Reading, checking and routing the page's calls.
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/digits.h"
@@ -14,23 +18,37 @@
 
 namespace tamri::shell {
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// Decodes one Base64 text, padded or not, onto the end of `out` (a string or a vector of
+// bytes). False when the text is no Base64; `out` may then hold a part of it, and the
+// caller drops it. Room is the caller's to reserve: done here, it would move the bytes
+// gathered so far again for every piece of a long body.
+template <class Bytes>
+bool append_base64(std::string_view text, Bytes& out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  if (text.size() % 4 == 1) return false;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = base64_value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+      out.push_back(static_cast<typename Bytes::value_type>((acc >> bits) & 0xFF));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  if (!append_base64(text, out)) return std::nullopt;
   return out;
 }
 
@@ -41,6 +59,46 @@
 std::optional<std::string> string_value(std::optional<std::string_view> written) {
   if (!written || written->empty() || written->front() != '"') return std::nullopt;
   return json::string_text(*written);
+}
+
+// The length, quotes included, of the JSON string that `text` begins with (already
+// checked to be valid JSON). A backslash takes the character after it along, so an
+// escaped quote does not end the string.
+std::size_t written_string_length(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Decodes one piece of a byte body, a JSON string of Base64 as written, onto the end of
+// `out`. False for any other value and for a string that is no Base64.
+bool append_piece(std::string_view written, std::vector<std::uint8_t>& out) {
+  const auto encoded = string_value(written);
+  return encoded && append_base64(*encoded, out);
+}
+
+// The bytes of a "bytes" member as written (already checked to be valid JSON): those of
+// one Base64 string, or those of an array of them, joined in order. None when the value
+// is anything else or one of its pieces cannot be decoded.
+std::optional<std::vector<std::uint8_t>> byte_body(std::string_view written) {
+  std::vector<std::uint8_t> out;
+  // Once for the whole body; quotes, commas and escapes only make this too much.
+  out.reserve(written.size() * 3 / 4);
+  if (!written.starts_with('[')) {
+    if (!append_piece(written, out)) return std::nullopt;
+    return out;
+  }
+  // The commas are known to stand where they should, so they are skipped like blanks.
+  constexpr std::string_view kBetween = " \t\r\n,";
+  std::string_view rest = written.substr(1);
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBetween), rest.size()));
+    if (rest.empty() || rest.front() == ']') return out;
+    const std::size_t length = written_string_length(rest);
+    // An element that is no string is refused here, whatever length was found for it.
+    if (!append_piece(rest.substr(0, length), out)) return std::nullopt;
+    rest.remove_prefix(length);
+  }
 }
 
 // The envelope's own members, each seen once at most.
@@ -62,6 +120,11 @@
 
 }  // namespace
 
+// "bytes" is one Base64 string or an array of them, so that a page can encode a large file
+// slice by slice: {"cmd": name, "token": text, "bytes": [base64, base64, ...]}. Each piece
+// is encoded on its own, with or without padding; one encoded text cut at any place is not
+// the same. The command gets the joined bytes either way, and an empty array is an empty
+// body.
 tamri::expected<BridgeCall, std::string> parse_bridge_message(std::string_view text, const BridgeLimits& limits) {
   const auto malformed = [] { return tamri::unexpected(std::string(kMalformedCall)); };
   // Bounded before anything is read: the size here, the depth while the text is walked.
@@ -77,10 +140,9 @@
     call.token = std::move(*t);
   }
   if (envelope.bytes) {
-    auto encoded = string_value(envelope.bytes);
-    auto data = encoded ? base64_decode(*encoded) : std::nullopt;
+    auto data = byte_body(*envelope.bytes);
     if (!data) return malformed();
-    call.payload = Payload::from_bytes({data->begin(), data->end()});
+    call.payload = Payload::from_bytes(std::move(*data));
   } else if (envelope.args) {
     // As the page wrote it: a key given twice reaches the command twice.
     call.payload.json.assign(envelope.args->data(), envelope.args->size());
